The two file sources of mirant-sender, one for Log.dat records and one for log.txt lines, each spell out the same steps for reaching the end of the file and starting over under --loop. A later correction to one could easily miss the other. State that end-of-file rule once and have both sources follow it, with the same datagrams sent and the same stopping points as today.

PacketLogSource::Next and FrameLineSource::Next both open with the same nested block. They try reader_.Next, and if it fails they check whether looping is allowed, rewind, try reader_.Next again and return false if that fails too. Only three things differ: the item being read (rec_ or line_), the rewind call, and the extra Records() == 0 condition for packet logs. The shared part is the subtle one, because the second read is what ends a looped log.txt that has nothing in it. I want that sequence written once, so that both sources keep the same end-of-file behaviour.

A small function template, ReadNext, placed just before PacketLogSource, is enough. It takes the reader, the item, a flag that says whether to start over, and a callable that rewinds. The rewind has to be passed in because the readers do not share one name for it: PacketLogReader uses Rewind, while FrameLineReader has its own RewindLines next to the inherited Rewind. Calling plain Rewind on the line reader would probably leave its line number running on, which would make the number in its too-long-line error wrong. A common templated base class for the two sources would also work, but it would have to absorb the constructors and members as well, which is more structure than one shared read sequence deserves.

The Records() check stays with the packet source, since a line reader has no such count. It becomes part of the flag: loop_ && reader_.Records() != 0 is the exact negation of the present !loop_ || reader_.Records() == 0. The flag is now computed before the first read instead of after a failed one. That is harmless, because Records() is derived from the file size taken at opening and does not depend on the read position.

Take a Log.dat of two records with --loop. Today the third call fails its first read, finds Records() equal to 2, rewinds and delivers the first record again; with ReadNext the flag is true and the same three steps happen. A 1000-byte file has 1000 / 2480 = 0 whole records, so today the call returns false without rewinding, and the new flag is false with the same outcome. An empty log.txt with --loop fails its read, goes through RewindLines, fails again and returns false, both now and afterwards. Without --loop, either source returns false at the first failed read.

In every false case, out is left untouched, because the assign is only reached after a successful read. A CaptureReadError from a reader still passes straight through, as ReadNext catches nothing. Tests should pin down the looped two-record file returning to its first record, the file shorter than one record ending despite --loop, and the empty line file ending despite --loop. An empty line inside a log.txt also deserves a case: it is a successful read and must still go out as an empty datagram, not be taken for the end of the file.

@@ -81,6 +81,17 @@
     mt::WalkingBodies bodies_;
 };
 
+// Reads the next item of a capture file into `item`. At the end of the file, `loop` decides
+// whether `rewind` takes the reader back to the start for one more read; false when that read
+// finds nothing either.
+template <typename Reader, typename Item, typename Rewind>
+bool ReadNext(Reader& reader, Item& item, bool loop, Rewind rewind) {
+    if (reader.Next(item)) return true;
+    if (!loop) return false;
+    rewind();
+    return reader.Next(item);
+}
+
 class PacketLogSource : public Source {
 public:
     PacketLogSource(const std::string& path, bool loop) : reader_(path), loop_(loop) {
@@ -95,13 +106,10 @@
         }
     }
     bool Next(std::vector<std::uint8_t>& out) override {
-        if (!reader_.Next(rec_)) {
-            // The end is final without --loop, and also for a file with no whole record, where a
-            // rewind would find nothing to send.
-            if (!loop_ || reader_.Records() == 0) return false;
-            reader_.Rewind();
-            if (!reader_.Next(rec_)) return false;
-        }
+        // The end is final without --loop, and also for a file with no whole record, where a
+        // rewind would find nothing to send.
+        const bool startOver = loop_ && reader_.Records() != 0;
+        if (!ReadNext(reader_, rec_, startOver, [this] { reader_.Rewind(); })) return false;
         const auto bytes = codec::AsBytes(rec_);
         // Only the captured datagram's length is sent, not the whole record.
         out.assign(bytes.begin(),
@@ -120,13 +128,9 @@
     FrameLineSource(const std::string& path, bool loop)
         : reader_(path, kMaxDatagram), loop_(loop) {}
     bool Next(std::vector<std::uint8_t>& out) override {
-        if (!reader_.Next(line_)) {
-            // With --loop the file starts over; a file with no lines still ends, because the read
-            // after the rewind fails too.
-            if (!loop_) return false;
-            reader_.RewindLines();
-            if (!reader_.Next(line_)) return false;
-        }
+        // With --loop the file starts over; a file with no lines still ends, because the read
+        // after the rewind fails too.
+        if (!ReadNext(reader_, line_, loop_, [this] { reader_.RewindLines(); })) return false;
         // An empty line was an empty frame: it goes out as an empty datagram,
         // as the relay's peer path sends it, so the receiver sees every line.
         out.assign(line_.begin(), line_.end());
